The test-ads provider tests mostly cover the paths where things go right, and several refusals go unchecked. Nothing asks for a video before the service has started, or shows one that is not ready. The failed outcome's effect on an interstitial load is not tested either. For settings, an unreadable number is tried under one key only, and the check for an unknown outcome counts the logged line without confirming that it names the key. Please cover these cases, so that a provider that offers ads too early or hides a bad setting fails a test. Existing checks must stay as strict as they are.

The provider stands in for two advertising services, so the game's own behaviour is tried out against what it refuses as much as against what it offers. If it offers a video too early, or swallows a mistyped setting, whoever relies on it draws the wrong conclusion about the game. The present tests touch refusals in a few spots but leave gaps beside them, and I want to close those gaps here.

The first gap is the starting point of the ready time. The existing timing test configures 2.0 seconds, calls `initialize`, finds 1.9 too early and accepts exactly 2.0. That means the service starts at time zero in that test. A provider that compared the clock with the ready time and forgot when `initialize` was called would pass it unchanged.

A start at a late time separates the two behaviours. With the default ready time of 1.0 and the clock at 100.0, a provider that counts from zero would offer a video at once. The right one refuses before `initialize`, still refuses immediately after it at 100.0, and offers the video at 101.0. The new test checks those three moments. Both 100.0 and 101.0 are exact in floating point, so checking on the boundary is safe, and the existing test already establishes that the boundary is inclusive.

The second gap is that readiness can be asked in two ways, through `is_ready` and through the `showable` field of `placement_content`. At 1.9 the timing test asks only the first, although it is the second that gets handed to `show`. If the two disagreed, a caller could show an ad that `is_ready` refuses. I therefore ask for `showable` at 1.9 too, and also in the test of the outcome where nothing becomes available.

The third gap is a call to `show` with content that is not showable. The interface says that only a showable ad can be shown, so the screen must stay free of a full-screen ad and `videos_shown` must stay at 0. The interface also promises that callbacks never run inside `show`, so the result list must still be empty when the call returns.

I deliberately do not pin down what the callback receives later in that case. The provider could plausibly report a failure on a later pump or drop the request, and the interface text does not choose between them. An expectation there would turn a guess into a requirement. The three checks I make hold under either behaviour.

The fourth gap is the failed outcome. The provider's description says that it also makes interstitials fail to load, yet the tests do not exercise that. The new test requests a load, confirms that no failure arrives inside `load`, and moves the clock to 2.0, past the default ready time of 1.0. It then expects one failure event, no loaded event and `is_loaded` returning false. I leave the message text alone, because its wording is not promised. I also initialize the mobile service first, as a real caller would, so the failure can be put down to the scripted outcome.

That test needs the clock moved and two pumps made, which is the same sequence the not-ready test spells out by hand. One pump may only queue an event that the next one delivers, so a single pump could make a missing event look like a correct refusal. I put the sequence into a small fixture method, `advance_to`, and let the not-ready test use it with 100.0. That test still moves to the same time and still pumps twice, so its existing checks keep their meaning. The explanation of the two pumps moves to the method.

I do not use `advance_to` in the timing test. Its point is which pump ends the video and which one delivers the result, and hiding two pumps behind one call would blur exactly that. Tests that only ask about readiness keep assigning `now_` directly, since they wait for no callback.

On the settings side, the existing test gives "soon" to `test_ads_video_seconds`, expects the default 5.0 and finds the key in the logged line. The same mistake under `test_ads_ready_after` or `test_ads_interstitial_seconds` is not tried. If one of those were read with a different helper, or reported under a copied key name, nothing here would notice.

The new test goes through all three numeric keys with the value "soon". For `test_ads_interstitial_seconds`, for instance, it expects the defaults 1.0, 5.0 and 3.0 and one logged line containing that key. Checking all three fields each time also catches a bad value that disturbs a neighbouring field. A loop suits this better than three copies of the same body, and `SCOPED_TRACE` names the key in a failure. The log is cleared on each pass, so the count belongs to that key alone. In the existing test I also check that `interstitial_seconds` keeps 3.0, because that key is absent there and absence should be silent.

The unknown outcome "maybe" is already expected to fall back to `Finished` with one logged line. Today a line that mentions the wrong key would satisfy that count. I keep the count, made an `ASSERT_EQ` because the text of the first line is read next, and then look for `test_ads_outcome` in it, just as the number case does. The configuration header promises that a bad value logs an error naming the key, so this asks for nothing new.

I leave out negative numbers and numbers with trailing text. The provider's description only speaks of a bad value, and whether those count as bad still has to be checked before a test fixes an answer. Everything I expect follows from the interface descriptions or from checks that already exist, so the provider should need no change, and a failure would probably point to a real departure from what it promises.

@@ -17,6 +17,13 @@
   protected:
     ProviderTest() : provider_(TestAdsConfig{}, [this] { return now_; }) {}
 
+    // Pumps twice, because an event queued by one pump may only be delivered by the next.
+    void advance_to(double seconds) {
+        now_ = seconds;
+        provider_.pump();
+        provider_.pump();
+    }
+
     // Declared before provider_ so that it is already initialised when the provider is built with
     // a clock that reads it.
     double now_ = 0.0;
@@ -27,6 +34,7 @@
     provider_.set_ready_after(2.0);
     provider_.initialize("game", false);
     now_ = 1.9;
+    EXPECT_FALSE(provider_.placement_content("rewardedVideo").showable);
     EXPECT_FALSE(provider_.is_ready("rewardedVideo"));
     // The ready time is inclusive: with 2.0 configured, 1.9 is too early and exactly 2.0 is
     // enough.
@@ -50,6 +58,29 @@
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
 }
 
+TEST_F(ProviderTest, TheReadyTimeCountsFromInitializeAndNotFromZero) {
+    // Far beyond the default ready time, so only the missing initialize explains the refusal.
+    now_ = 100.0;
+    EXPECT_FALSE(provider_.is_ready("rewardedVideo"));
+    EXPECT_FALSE(provider_.placement_content("rewardedVideo").showable);
+    provider_.initialize("game", false);
+    EXPECT_FALSE(provider_.is_ready("rewardedVideo"));
+    now_ = 101.0;
+    EXPECT_TRUE(provider_.is_ready("rewardedVideo"));
+}
+
+TEST_F(ProviderTest, ShowingAVideoThatIsNotReadyPutsNothingOnTheScreen) {
+    provider_.initialize("game", false);
+    const PlacementContent content = provider_.placement_content("rewardedVideo");
+    ASSERT_FALSE(content.showable);
+    std::vector<ShowResult> results;
+    provider_.show(content, [&](ShowResult r) { results.push_back(r); });
+    // Whatever the callback may be told later, it must not run inside show.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(provider_.screen().full_screen, TestAdsScreen::FullScreen::None);
+    EXPECT_EQ(provider_.videos_shown(), 0);
+}
+
 TEST_F(ProviderTest, NotReadyOutcomeNeverOffersAVideoOrLoadsAnAd) {
     provider_.set_outcome(TestAdsOutcome::NotReady);
     provider_.initialize("game", false);
@@ -57,11 +88,9 @@
     bool loaded = false;
     interstitial->set_events({.loaded = [&] { loaded = true; }});
     interstitial->load({});
-    // Far beyond the default ready time, so waiting cannot explain the missing ad. Two pumps are
-    // made because an event queued by one may only be delivered by the next.
-    now_ = 100.0;
-    provider_.pump();
-    provider_.pump();
+    // Far beyond the default ready time, so waiting cannot explain the missing ad.
+    advance_to(100.0);
+    EXPECT_FALSE(provider_.placement_content("rewardedVideo").showable);
     EXPECT_FALSE(provider_.is_ready("rewardedVideo"));
     EXPECT_FALSE(interstitial->is_loaded());
     EXPECT_FALSE(loaded);
@@ -79,6 +108,22 @@
     provider_.pump();
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(provider_.interstitials_requested(), 1);
+}
+
+TEST_F(ProviderTest, FailedOutcomeReportsTheLoadFailureAndLeavesNothingLoaded) {
+    provider_.set_outcome(TestAdsOutcome::Failed);
+    provider_.initialize("app");
+    auto interstitial = provider_.create_interstitial("unit");
+    int loaded = 0;
+    int failed = 0;
+    interstitial->set_events({.loaded = [&] { ++loaded; },
+                              .failed_to_load = [&](const std::string&) { ++failed; }});
+    interstitial->load({});
+    EXPECT_EQ(failed, 0);  // never inside load
+    advance_to(2.0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(interstitial->is_loaded());
 }
 
 TEST_F(ProviderTest, HandlesOutlivingTheProviderAreHarmless) {
@@ -107,6 +152,8 @@
     // "soon" is no number, so the field keeps its default of 5.0 and one line naming the key is
     // logged, while the valid keys are still applied.
     EXPECT_DOUBLE_EQ(config.video_seconds, 5.0);
+    // This key is absent, which keeps the default too but is no error.
+    EXPECT_DOUBLE_EQ(config.interstitial_seconds, 3.0);
     const auto lines = log::drain_recorded();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("test_ads_video_seconds"), std::string::npos);
@@ -116,7 +163,26 @@
     // An unknown word falls back to Finished. The earlier drain emptied the record, so the one
     // line counted next belongs to this call.
     EXPECT_EQ(TestAdsConfig::from_settings(bad_outcome).outcome, TestAdsOutcome::Finished);
-    EXPECT_EQ(log::drain_recorded().size(), 1u);
+    const auto outcome_lines = log::drain_recorded();
+    ASSERT_EQ(outcome_lines.size(), 1u);
+    EXPECT_NE(outcome_lines[0].text.find("test_ads_outcome"), std::string::npos);
+}
+
+TEST(TestAdsConfigTest, EachNumberThatDoesNotParseKeepsItsDefault) {
+    for (const char* key : {"test_ads_ready_after", "test_ads_video_seconds",
+                            "test_ads_interstitial_seconds"}) {
+        SCOPED_TRACE(key);
+        Settings settings;
+        settings.set(key, "soon");
+        log::clear_recorded();
+        const TestAdsConfig config = TestAdsConfig::from_settings(settings);
+        EXPECT_DOUBLE_EQ(config.ready_after, 1.0);
+        EXPECT_DOUBLE_EQ(config.video_seconds, 5.0);
+        EXPECT_DOUBLE_EQ(config.interstitial_seconds, 3.0);
+        const auto lines = log::drain_recorded();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].text.find(key), std::string::npos);
+    }
 }
 
 }  // namespace
